The simulator takes all its settings from the command line. A test setup that combines an address, a TCP port, an EEPROM image and several faults has to be retyped or wrapped in a shell script each time. I want `--options FILE` to read further options from a text file as if they stood at that point, so that later arguments can still override values. The file should allow comments and quoted values with blanks. A bad option in the file must be reported with its file name and line. Command lines without `--options` must behave as before.

ParseOptions walks the args vector with an index, and each branch either sets a field in SimOptions or takes the next argument through the value or number lambda. That vector is the only source of options, because main.cpp builds it directly from argv. A setup with a port, an address and three faults therefore exists only as a long command line. Nothing in the parser lets a user keep such a setup in a text file with a comment beside each setting.

The help text offers well over a dozen options that are meant to be combined, and the fault options in particular describe a scenario rather than a single switch. A scenario is worth keeping and reusing. A shell script can hold it, but then an error message says nothing about where the bad word stands, and every user writes a wrapper of their own. Reading a file belongs in the option parser, which already knows what every word means.

The central decision is where the words of the file enter the walk. One way is to replace every `--options FILE` pair before the loop starts. That pass would not know which words are values. For `--link --options`, the present code takes `--options` as the link path, whereas a blind pass would try to open a file. I therefore handle `--options` as an ordinary branch inside the loop, which is reached only when the word really stands in option position.

That branch inserts the words of the file directly behind the file name, and the loop then continues with them. Each option from a file passes through the same branches as an option from the command line, so ranges, aliases and messages cannot drift apart. Calling ParseOptions recursively for the file would look shorter, but it would also run the checks after the loop on a half-complete record. A file with `--mbap` and a command line that adds `--tcp 5020` afterwards would then fail without good reason.

The insertion needs a vector that I may change, and args is a const reference. I copy it into a local vector of a small struct, Word, which holds the text and a prefix called where. The prefix is empty for a command-line word and has the form `run.opt:2: ` for a word from a file. The loop at present binds a as a reference into the vector. An insertion can reallocate the storage, so I copy the current Word and let a refer to that copy.

The prefix also solves the error messages. Several branches assign error and return false on their own. I route those inside the loop through one lambda, fail, which puts word.where in front of the message. For a command-line word the prefix is an empty string, so the existing texts come out character for character as they do now. This matters because scripts may compare them, and the tests at least rely on the false return.

The value lambda needs one more condition. If it only checked that another word follows, a file ending in `--address` would take the next command-line argument as its number, and the message would blame the wrong word. I require the next word to have the same where as the option. An option and its value must therefore stand on the same line of the file, and a missing value gives `--address needs a value` with the right position. On the command line both prefixes are empty, so the condition adds nothing there.

The file format should be as small as possible. Blanks separate words, double quotes keep blanks and `#` inside a word, and a `#` at the start of a word opens a comment. A `#` in the middle of a word stays part of it, so a path such as `image#2.bin` needs no quotes. There is no escape character, which means that a word from a file cannot contain a double quote. I accept this limit, because such a path can still be given on the command line.

SplitLine keeps a started flag beside the text, because a quoted empty word is a word and a run of blanks is not. It treats a carriage return as a blank, so a file with CRLF line endings reads correctly. A quote still open at the end of the line is an error with its position. If the quote were allowed to continue on the next line, a single forgotten quote could swallow the rest of the file.

An options file may not contain `--options` itself. Allowing it would need a guard against a file that names itself, and a rule for where relative names start. One level covers the need, and the refusal has a clear message of its own. Relative paths inside the file count from the working directory, because the strings are stored exactly as they would be from the command line. The help text has to say so, since some users would expect the directory of the file.

Order follows from the insertion. The header comment already states that a repeated option overwrites the earlier value, and a file option simply takes part in that rule at the position of `--options`. A user can keep the common setup in the file and write an override after it. This works for options that carry a value. A plain switch such as `--verbose` has no opposite, so the command line cannot take it back, and the help text speaks only of values.

Suppose `run.opt` has `--tcp 5020 --mbap` on line 1 and `--address 300` on line 2. Today `--options run.opt` stops at once with `unknown option '--options' (see --help)`. With the new branch, line 1 sets the TCP fields, and line 2 fails with `run.opt:2: --address: bad value '300' (0..255)`. If line 2 says 12 instead, `--options run.opt --address 9` succeeds and leaves the address at 9. With the two arguments swapped, the address is 12.

A file that cannot be opened gives `--options: cannot read 'run.opt'`. I also test bad() after the loop, because getline ends in the same way on a read error as at the end of the file, and a directory can probably be opened as a stream on some platforms. The checks after the loop keep their messages without a position. A conflict such as `--link` with `--tcp` may have one half in the file and the other half on the command line, so no single line is to blame.

The help text needs a line for the option and a short section on the file format, and the comments on the walk and the lambdas have to match the new behaviour. A test should write a temporary file and pin down a comment, a quoted path with blanks, an override on each side of `--options`, and the exact position in a range error. It should also cover a value missing at the end of the file while more arguments follow, an open quote, a nested `--options` and a missing file. The declaration of ParseOptions stays as it is, so its callers need no change.

@@ -1,8 +1,11 @@
 /*
  * Turns the simulator's argument list into a SimOptions record and supplies the help text.
  * ParseOptions walks the list once. Each option either sets a field or takes the next argument
- * through the value and number lambdas, which check ranges with ParseInt. The first problem stops
- * parsing and leaves a message in error. Options that depend on each other (--link, --tcp, --mbap,
+ * through the value and number lambdas, which check ranges with ParseInt. --options puts the words
+ * of a file behind itself in the list, so options from a file pass through the same branches as
+ * options from the command line. The first problem stops parsing and leaves a message in error,
+ * which starts with the file name and line when the option came from a file. A file cannot name
+ * another file. Options that depend on each other (--link, --tcp, --mbap,
  * --mbap-fault) are checked only after the whole list, so their order does not matter. A repeated
  * option overwrites the earlier value, and an option not given keeps the default already in
  * SimOptions.
@@ -10,7 +13,9 @@
 #include "sim_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace zart::sim {
 
@@ -32,6 +37,69 @@
   value = v;
   return true;
 }
+
+namespace {
+
+// One word of the option list. where is empty for a word from the command line. For a word from an
+// options file it is "FILE:LINE: ", ready to stand in front of an error message.
+struct Word {
+  std::string text;
+  std::string where;
+};
+
+// Appends the words of one line of an options file to words. Blanks separate words. Double quotes
+// keep blanks and '#' inside a word, and a '#' at the start of a word opens a comment. There is no
+// escape character, so a word cannot contain a double quote. Returns false if a quote stays open.
+bool SplitLine(const std::string& line, const std::string& where, std::vector<Word>& words) {
+  std::string text;
+  // Tells a quoted empty word, which counts as a word, from a mere run of blanks.
+  bool started = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted) {
+      text += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // '\r' counts as a blank so that files with CRLF line endings read the same.
+      if (started) words.push_back({text, where});
+      text.clear();
+      started = false;
+    } else if (c == '#' && !started) {
+      break;
+    } else {
+      text += c;
+      started = true;
+    }
+  }
+  if (quoted) return false;
+  if (started) words.push_back({text, where});
+  return true;
+}
+
+// Reads all words of the options file at path. On false, error holds the complete message and
+// words may be filled in part.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& words, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+    if (!SplitLine(line, where, words)) {
+      error = where + "unclosed quote";
+      return false;
+    }
+  }
+  // getline stops in the same way at the end of the file, on a read error and on a file that was
+  // never opened. Only the first of the three is a success.
+  if (!file.is_open() || file.bad()) {
+    error = "--options: cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each option listed here has its own branch in ParseOptions below. The two must be changed
 // together.
@@ -59,6 +127,7 @@
          "  --turnaround MS      controller reaction time added by --wire-timing (default 2)\n"
          "  --seed N             seed of the battery noise and the garbage bytes (default 1)\n"
          "  --verbose            print each request and reply in hex on stderr\n"
+         "  --options FILE       read further options from FILE as if they stood here (see below)\n"
          "  --help               this text\n"
          "\n"
          "Fault injection (each also switchable with 'fault ...' at run time):\n"
@@ -74,6 +143,14 @@
          "  --refuse-eeprom CODE answer functions 100 and 101 with exception CODE\n"
          "  --mbap-fault KIND    with --mbap: spoil each reply's header: tid (another transaction\n"
          "                       id), protocol (protocol id 1) or length (65535 announced)\n"
+         "\n"
+         "Options file (one or more options to a line, a value on the line of its option):\n"
+         "  --tcp 5020 --mbap             words are separated by blanks\n"
+         "  --eeprom \"my image.bin\"       double quotes keep blanks and '#' in a word\n"
+         "  # comment                     a '#' that starts a word hides the rest of the line\n"
+         "  A value given again later overwrites the earlier one, so a value after --options on\n"
+         "  the command line wins over the file. Relative paths count from the working directory.\n"
+         "  An options file cannot contain --options.\n"
          "\n"
          "Control commands:\n"
          "  block on|off                  Modbus control blocked flag\n"
@@ -97,16 +174,28 @@
 // Fills o in place, so fields start from the defaults in SimOptions. error is set only on a false
 // return.
 bool ParseOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // A working copy of the list, because --options inserts the words of its file.
+  std::vector<Word> words;
+  for (const std::string& arg : args) words.push_back({arg, ""});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A copy, not a reference: an insertion can move the elements of words.
+    const Word word = words[i];
+    const std::string& a = word.text;
+    // Every error inside the loop goes through here, so it names the file and line of the option.
+    // For the command line the prefix is empty.
+    auto fail = [&](const std::string& message) {
+      error = word.where + message;
+      return false;
+    };
     // Captures i by reference and advances it past the consumed argument, so the loop's ++i moves
-    // on to the next option. An option left last with no argument gives "X needs a value".
+    // on to the next option. An option left last with no argument gives "X needs a value". So does
+    // an option left last on a line of a file: it must not take a word from the next line or from
+    // the command line.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
+      if (i + 1 >= words.size() || words[i + 1].where != word.where) {
+        return fail(a + " needs a value");
+      }
+      out = words[++i].text;
       return true;
     };
     // The message names the allowed range, for example "--address: bad value '300' (0..255)".
@@ -114,8 +203,7 @@
       std::string text;
       if (!value(text)) return false;
       if (!ParseInt(text, lo, hi, out)) {
-        error = a + ": bad value '" + text + "' (" + std::to_string(lo) + ".." + std::to_string(hi) + ")";
-        return false;
+        return fail(a + ": bad value '" + text + "' (" + std::to_string(lo) + ".." + std::to_string(hi) + ")");
       }
       return true;
     };
@@ -126,6 +214,15 @@
     // --help.
     if (a == "--help" || a == "-h") {
       o.help = true;
+    } else if (a == "--options") {
+      // One level only, so a file cannot name itself and loop for ever.
+      if (!word.where.empty()) return fail("--options cannot stand in an options file");
+      if (!value(text)) return false;
+      std::vector<Word> fileWords;
+      if (!ReadOptionsFile(text, fileWords, error)) return false;
+      // i stands on the file name here, so the loop goes on with the first word of the file and
+      // then with the rest of the command line.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileWords.begin(), fileWords.end());
     } else if (a == "--link") {
       if (!value(o.linkPath)) return false;
     } else if (a == "--tcp") {
@@ -140,8 +237,7 @@
       // An unknown word is refused, and so is one that yields MbapFault::none. At start-up this
       // option can therefore only switch a fault on.
       if (!kind || *kind == MbapFault::none) {
-        error = "--mbap-fault: expected tid, protocol or length, got '" + text + "'";
-        return false;
+        return fail("--mbap-fault: expected tid, protocol or length, got '" + text + "'");
       }
       o.faults.mbap = *kind;
     } else if (a == "--control") {
@@ -162,8 +258,7 @@
       } else if (text == "dra" || text == "1") {
         o.objectType = 1;
       } else {
-        error = "--type: expected dgu or dra, got '" + text + "'";
-        return false;
+        return fail("--type: expected dgu or dra, got '" + text + "'");
       }
       o.typeGiven = true;
     } else if (a == "--speedup") {
@@ -174,8 +269,7 @@
       // true for NaN), and values above 100000. strtod also takes exponent forms, so "1e3" gives
       // 1000.
       if (end == text.c_str() || *end != '\0' || !(k > 0.0) || k > 100000.0) {
-        error = "--speedup: bad value '" + text + "'";
-        return false;
+        return fail("--speedup: bad value '" + text + "'");
       }
       o.speedup = k;
     } else if (a == "--wire-timing") {
@@ -183,8 +277,7 @@
     } else if (a == "--parity") {
       if (!value(text)) return false;
       if (text != "N" && text != "E" && text != "O" && text != "n" && text != "e" && text != "o") {
-        error = "--parity: expected N, E or O";
-        return false;
+        return fail("--parity: expected N, E or O");
       }
       // Clearing bit 0x20 turns an ASCII lowercase letter into uppercase: 'e' (0x65) becomes 'E'
       // (0x45). Letters already uppercase are unchanged.
@@ -231,12 +324,12 @@
       if (!number(0, 4096, n)) return false;
       o.faults.longReply = static_cast<int>(n);
     } else {
-      error = "unknown option '" + a + "' (see --help)";
-      return false;
+      return fail("unknown option '" + a + "' (see --help)");
     }
   }
   // These checks run after the loop, so "--link x --tcp 5020" and "--tcp 5020 --link x" fail
-  // alike.
+  // alike. One option of a pair may come from a file and the other from the command line, so these
+  // messages name no file and line.
   if (o.tcp && !o.linkPath.empty()) {
     error = "--link names a pty device; with --tcp there is none";
     return false;
